The list box test on entries, selection and item data says that bad indexes "are refused and change nothing", but after the refused messages it looks only at the selection. A refused message that still altered an entry's text or item data would pass that loop. The test should confirm, after each refused message, that the texts, the item data and the selection are all unchanged, and should say which message broke them.

The loop over the bad indexes -1, 3 and 100 sends LB_GETITEMDATA, LB_SETITEMDATA, LB_GETTEXTLEN, LB_DELETESTRING and, except for -1, LB_SETCURSEL. Each of these must return LB_ERR. The comment above the loop promises that they also "change nothing", yet the only state it reads back is LB_GETCURSEL, once per index. The two messages that could damage the list, LB_SETITEMDATA and LB_DELETESTRING, are therefore checked by their return value and by a selection that they need not touch even when they misbehave.

Take LB_SETITEMDATA with index 3 and value 1, and suppose the list box clamps the index, writes to entry 2 and still returns LB_ERR. The present loop sees LB_ERR and a selection of 0, so it passes, although the data of entry 2 is now 1 instead of -5. With the new lines, the item data reads as 42, 0x7FFFFFFF, 1 against the expected 42, 0x7FFFFFFF, -5, and the check fails right after that message. Similarly, if LB_DELETESTRING with index -1 dropped the last entry and returned LB_ERR, the selection would still be 0 and the loop would pass. Comparing the texts then finds "one", "three" where "one", "three", "two" is expected.

I put the messages in a small table, in the same manner as the Case tables, and read the whole state back after each one. A single comparison at the end of each index would be shorter, but it would not tell which of the five messages did the harm, and a later one could hide what an earlier one did. The trace therefore carries the message number next to the index. Later checks in the test would probably catch some of this damage, but only indirectly and with a misleading failure, so the loop should prove its own claim. The texts come from the existing entries helper. Item data has no counterpart, so I add itemdata beside it in the fixture, with the same walk over LB_GETCOUNT. Because both helpers follow the count, a missing or extra entry shows up as a vector of another length.

The exception for LB_SETCURSEL with -1 has to stay, because -1 is the valid way to clear the selection and would rightly change the state. I keep it as a skip with a comment that gives the reason. The value 1 for LB_SETITEMDATA also stays, since it differs from all three stored values and a stray write cannot go unnoticed.

The expected return values do not move, and none of the existing checks is weakened: the selection is now compared after every message rather than once per index. The list box needs no change for this, because a message refused with LB_ERR should leave its entries alone. What the test pins down is that each refusal is complete, in its result and in its effect.

@@ -21,6 +21,12 @@
         }
         return out;
     }
+    static std::vector<LPARAM> itemdata(HWND h) {
+        std::vector<LPARAM> out;
+        int n = (int)send(h, LB_GETCOUNT);
+        for (int i = 0; i < n; i++) out.push_back(send(h, LB_GETITEMDATA, i));
+        return out;
+    }
     static HWND filled(HWND h, std::initializer_list<const char*> texts) {
         for (const char* t : texts) send(h, LB_ADDSTRING, 0, (LPARAM)t);
         return h;
@@ -87,17 +93,24 @@
     } cases[] = {{0, 42}, {1, 0x7FFFFFFF}, {2, -5}};
     for (const Case& c : cases) EXPECT_EQ(send(h, LB_SETITEMDATA, c.index, c.data), LB_OKAY);
     for (const Case& c : cases) EXPECT_EQ(send(h, LB_GETITEMDATA, c.index), c.data);
-    // Bad indexes are refused and change nothing.
+    // Bad indexes are refused and change nothing: no text, no item data, not the selection.
+    const std::vector<std::string> texts = {"one", "three", "two"};
+    const std::vector<LPARAM> data = {42, 0x7FFFFFFF, -5};
+    struct Request {
+        UINT msg;
+        LPARAM lParam;
+    } requests[] = {
+        {LB_GETITEMDATA, 0}, {LB_SETITEMDATA, 1}, {LB_GETTEXTLEN, 0}, {LB_DELETESTRING, 0}, {LB_SETCURSEL, 0},
+    };
     for (int bad : {-1, 3, 100}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(send(h, LB_GETITEMDATA, (WPARAM)bad), LB_ERR);
-        EXPECT_EQ(send(h, LB_SETITEMDATA, (WPARAM)bad, 1), LB_ERR);
-        EXPECT_EQ(send(h, LB_GETTEXTLEN, (WPARAM)bad), LB_ERR);
-        EXPECT_EQ(send(h, LB_DELETESTRING, (WPARAM)bad), LB_ERR);
-        if (bad != -1) {
-            EXPECT_EQ(send(h, LB_SETCURSEL, (WPARAM)bad), LB_ERR);
+        for (const Request& q : requests) {
+            if (q.msg == LB_SETCURSEL && bad == -1) continue;  // not a bad index there: it selects none
+            SCOPED_TRACE("message " + std::to_string(q.msg) + " index " + std::to_string(bad));
+            EXPECT_EQ(send(h, q.msg, (WPARAM)bad, q.lParam), LB_ERR);
+            EXPECT_EQ(entries(h), texts);
+            EXPECT_EQ(itemdata(h), data);
+            EXPECT_EQ(send(h, LB_GETCURSEL), 0);
         }
-        EXPECT_EQ(send(h, LB_GETCURSEL), 0);
     }
     EXPECT_EQ(send(h, LB_GETTEXTLEN, 1), 5);
     // Entries move with their data; the selection stays on its entry or goes with it.
